When the input of an OBJECT_FILE cannot be measured, because its file does not reopen or its stream does not seek, bytes_present() silently answers 0, so an I/O failure looks like a cut file. Report it as a file access error that names the object.

bytes_present() sets bytes_present_ to 0 and raises it only when the mapping or the stream yields an end past start_offset. Three failures therefore end in the same silent 0 as an input that really holds nothing: pffile() returning null because the pool could not reopen the file, platform_seek64() failing, and platform_tell64() returning a negative position. The readers of the QXCOFF section header and symbol tables bound their claimed counts through entries_held(), which probably relies on this number. They would then blame corruption for what is really an access problem.

I report OF_ERR_FILE_ACCESS here because this is the only point where the cause is still known. Once the function has returned 0, a caller cannot tell the cases apart. The return value stays 0, since callers use it as a bound and 0 is the safe one. A pending code 2 also keeps later, less accurate corruption reports out of the error status. For a failed seek or tell I include the errno text. I save errno before pfseeko() restores the position, because that call may overwrite it. I report only after the restore, so an error handler that touches the stream finds it where it was.

An object built in memory has no handle, and 0 is the correct answer for it, so the reopen report depends on info_.handle being set. An end at or before start is a measured result, not a failure, and stays unreported. The report appears at most once per object, because the 0 is cached before anything is reported. That also means a handler that calls bytes_present() again gets the cached 0 instead of recursing.

With start 100, a stream of 1000 bytes and size 2000, the result is 900 both before and after, with no report. If the seek on that stream fails, the present code gives 0 and says nothing, while the new code gives 0 and reports code 2 with the object's display name and the system's reason. Tests should pin down the failing seek or reopen with its code, and check that an in-memory object and an empty but seekable input both leave the error status untouched.

@@ -2,8 +2,10 @@
 #include "ofe/object_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DIAG/user_msg_api.h"
@@ -188,7 +190,9 @@
 uint32_t OBJECT_FILE::bytes_present() {
     // Computed once and cached, with -1 meaning not yet measured. The length is taken from the
     // mapping if there is one, otherwise by seeking the stream to its end and back, and 0 if
-    // neither works. For example, start 100, file 1000 bytes and size 2000 give 900.
+    // neither works. For example, start 100, file 1000 bytes and size 2000 give 900. An input that
+    // cannot be measured is reported, so that its 0 is not taken for a cut file; an object without a
+    // handle has no input, and its 0 is no error.
     if (bytes_present_ < 0) {
         bytes_present_ = 0;
         const auto start = static_cast<pf_off_t>(info_.start_offset);
@@ -198,11 +202,19 @@
             if (end > start) bytes_present_ = std::min<int64_t>(end - start, info_.size);
         } else if (FILE* stream = pffile(info_.handle)) {
             const pf_off_t here = pftello(stream);
-            if (platform_seek64(stream, 0, SEEK_END) == 0) {
-                const pf_off_t end = platform_tell64(stream);
-                if (end > start) bytes_present_ = std::min<int64_t>(end - start, info_.size);
-            }
+            pf_off_t end = -1;
+            if (platform_seek64(stream, 0, SEEK_END) == 0) end = platform_tell64(stream);
+            // Kept before the position is restored, which may change errno.
+            const int reason = errno;
             (void)pfseeko(stream, here, SEEK_SET);
+            if (end < 0)
+                report_error(OF_ERR_FILE_ACCESS, "%s: cannot determine the length of the input file: %s",
+                             display_name(), std::strerror(reason));
+            else if (end > start)
+                bytes_present_ = std::min<int64_t>(end - start, info_.size);
+        } else if (info_.handle) {
+            report_error(OF_ERR_FILE_ACCESS, "%s: cannot reopen the input file to determine its length",
+                         display_name());
         }
     }
     return static_cast<uint32_t>(bytes_present_);
